The sound file tests only run the synthesiser into fresh folders, while a rebuild writes over sounds that are already there. Cover that case too: when longer files with the same names exist, a second run must leave exactly the bytes of a clean run, so that stale audio cannot survive.

The file's opening comment promises that SFML opens each sound, that the music loops and that the synthesiser is deterministic. The determinism check compares the bytes from a run with the copy in KS_GAME_DIR. The folder behind first is a TempDir, which is a fresh directory, so that run never meets an existing file. A rebuild is different, because it probably runs the synthesiser into a game folder that still holds the previous sounds. If the program skipped existing files, appended to them or overwrote them without truncating, a run into a fresh folder would look perfectly correct.

I want a separate test that uses one TempDir twice. Planting old files in one of the folders of the determinism test would also exercise the overwrite, but it would take away a clean run there and blur what a failure means. For the stale content I write each file's own bytes twice. The result is longer than the real file and begins with exactly the right data, so a missing truncation shows up only as a leftover tail, which is the mistake that is easiest to overlook.

Take gun-shot.wav and call its clean size N bytes. Today no check gives the synthesiser a folder that already holds this file. In the new test the file is 2N bytes long before the second run, and it must be N bytes long and identical to the clean copy afterwards. Skipping the file or overwriting it in place would leave 2N bytes, and appending would leave 3N, so the comparison fails in all three cases.

The setup must not pass by accident. I therefore assert that each planted file is larger than the clean one, which also fails if the first run left the file empty or missing. The final comparison uses EXPECT_TRUE on the string equality, as the existing check does, so a mismatch reports the file name and does not dump binary audio. The standard stream header is probably already included, since readBytes has to read files, but that is worth checking. The opening comment should mention the replacement as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The WAV files that ks-wavsynth makes for the game folder: SFML opens each at 44.1 kHz with its
-// length and level, the music loops without a click, and the synthesiser is deterministic.
+// length and level, the music loops without a click, and the synthesiser is deterministic and
+// replaces the files of an earlier run.
 #include "SfmlCompat.h"
 #include "TestSupport.h"
 
@@ -104,3 +105,22 @@
     EXPECT_NE(runSynth(""), 0);
     EXPECT_NE(runSynth("'" + first.path() + "/no/such/folder'"), 0);
 }
+
+// A run over longer files of the same names leaves what a run into an empty folder does: here
+// each old file is the right one twice over, so that a tail left behind would show.
+TEST(SoundFiles, SynthesiserReplacesLongerFilesOfAnEarlierRun)
+{
+    ks::test::TempDir folder;
+    ASSERT_EQ(runSynth("'" + folder.path() + "'"), 0);
+    std::vector<std::string> clean;
+    for (const auto& [name, seconds] : SOUND_FILES)
+    {
+        const std::string path = folder.path() + "/" + name;
+        clean.push_back(readBytes(path));
+        std::ofstream(path, std::ios::binary) << clean.back() << clean.back();
+        ASSERT_GT(readBytes(path).size(), clean.back().size()) << name;
+    }
+    ASSERT_EQ(runSynth("'" + folder.path() + "'"), 0);
+    for (size_t i = 0; i < clean.size(); i++)
+        EXPECT_TRUE(clean[i] == readBytes(folder.path() + "/" + SOUND_FILES[i].first)) << SOUND_FILES[i].first;
+}
